When two pictures in the same topic share a word, saving the content catalogue keeps only one of them. The later picture takes over the earlier one's line, and the earlier picture silently drops out of the topic. The same happens when one picture's word equals the file name of a picture without a word. Both saving words and saving topics should keep every such picture in its topic. One picture keeps the shared word, and any other is listed under its file name, with a number after it if that name is taken too. Topics without such clashes should be saved as they are today.

Both saves end in the same step. SaveCatalogueWords and SaveTopics look up the word of each file, turn it into a key with TopicKey, and call ini.WriteString with that key and the file. TIniFile compares keys without case, holds a key once per section, and replaces the line when the key is written again. TopicKey sees only one item at a time, so it cannot know that an earlier item of the same section already has the key it returns. The second write therefore replaces the first, and nothing reports it.

Take a topic with the figures dog1 and dog2, both with the word "Dog". Today the first write gives Dog=dog1 and the second turns that line into Dog=dog2, so dog1 is gone from the topic. In SaveCatalogueWords this can happen merely because the user gives dog2 the word that dog1 already has: the topics are rebuilt under the new words, and one picture falls out of a topic that the user did not touch.

The second form of the clash needs no repeated word. Suppose the figure cat has no word and the figure cat1 has the word "Cat". TopicKey returns the stem "cat" for the first and "Cat" for the second, and these are one key to the INI file. Written in that order, Cat=cat1 replaces cat=cat, and cat is lost.

I could forbid equal words where they are entered, but two pictures of a dog are both rightly called "Dog", and the words section stores them without any clash because its key is the file. The clash exists only in the topic sections, so that is where I want to solve it. Changing the topic format so that the file becomes the key would also work, but existing catalogues and whatever reads them depend on key=file, so the format stays.

A topic already uses the file stem as the key of a picture without a word, so readers of the catalogue meet such lines today. That makes the stem the natural second choice when the word is taken, and it tells the user which picture is meant, which "Dog (2)" would not. If the stem is taken as well, I append " (2)", " (3)" and so on until a key is free. The number adds neither "=" nor a blank at the end, so a stem that can be a key still can be one with the number.

The order in which keys are given out matters. If each item simply took the first free key in turn, the wordless cat would claim "cat" and cat1 would lose its real word to a mere file name. I therefore collect the items of a section in a small class, TTopicItems, which gives out the words in a first pass and the file names in a second. A picture with a usable word then loses it only to another picture with the same word. The lines are still written in the order the items were added, so a topic without clashes comes out as it does now.

With this, the dog topic becomes Dog=dog1 and dog2=dog2. The cat topic becomes "cat (2)=cat" and Cat=cat1. Saving the dog topic again gives the same two lines: dog1 claims "Dog" first, dog2 is refused and takes its stem once more. The cat topic is stable in the same way, since neither the words nor the files have changed.

One present behaviour has to survive. A section may name the same file twice, for example as Hound=dog1 and dog1=dog1, and the rebuild folds both into a single Dog=dog1 because both get the same key. If any second use of a key counted as a clash, such duplicates would start to multiply. Claim therefore records which file holds a key and succeeds again for that same file. Files are compared through AnsiUpperCase and keys through AnsiUpperCase and Trim, to match the way the INI file compares names.

TopicKey also has the case where neither word nor file can be a key and the key read before stands. I keep that by passing the old key to Add as Before; SaveTopics passes an empty string, as it does today. In the second pass I call TopicKey with an empty word, which yields the stem or that old key. If the old key has meanwhile gone to another picture's word, it gets a number too, so that line is kept as well.

Backgrounds and figures do not disturb each other. A background's key has the leading "*", so "*Dog" and "Dog" are different keys, and a background and a figure sharing a word both keep it. The number goes at the end of the key, so a background's mark stays in front.

There is one consequence to accept. When a catalogue has no words section for a kind, its words are taken from the topic lines, so a stem used as a key reads back as that picture's word. The same already holds for pictures without a word, and it is milder than losing the picture from the topic. I leave that reading alone, because its rule that the first line of a file wins is documented. The descriptions at the top of the file and above TopicKey need adjusting, since the stem now also serves when the word is taken and TopicKey returns only the key an item asks for.

A test should save a topic with dog1 and dog2 under one word through both functions and check that both files are there, with dog1 under "Dog" and dog2 under "dog2". It should pin the cat case with the wordless picture first, so that the order of the two passes is covered, and save twice to show that the keys settle. A duplicate file in one section should still end as one line, and a background and a figure with the same word should both keep it.

@@ -1,8 +1,9 @@
 /*
  * Helpers of the editor's content screens, built around one INI catalogue per language. The
  * catalogue's "_BACKGROUNDS" and "_FIGURES" sections map picture file stems to words. Its topic
- * sections map a key to a file, where the key is the word, or the stem when there is no word, with
- * "*" before it for a background. SaveCatalogueWords and SaveTopics read the catalogue as it is
+ * sections map a key to a file, where the key is the word, or the stem when there is no word or
+ * another picture of the topic has that word, with "*" before it for a background.
+ * SaveCatalogueWords and SaveTopics read the catalogue as it is
  * now before writing, so changes made meanwhile by another window are merged rather than lost.
  * Both rebuild topic keys from the word maps. The same file also makes and retires language files,
  * writes flag pictures, and scales and saves new pictures.
@@ -118,7 +119,7 @@
     std::unordered_map<std::string, bool> FNames; // on the disk, and whether to ask again
 };
 
-// The key of a topic item: its word, or the file name for a picture without a word that the
+// The key a topic item asks for: its word, or the file name for a picture without a word that the
 // catalogue can hold; a background's begins with "*". The key read before stands when
 // neither can be a key.
 std::string TopicKey(bool background, const std::string& word, const std::string& file,
@@ -129,6 +130,57 @@
     if (background) key = "*" + key;
     return TIniFile::CanHoldKey(key) ? key : before;
 }
+
+// The items of one topic on their way to its section. A key stands once in a section, so pictures
+// sharing a word would replace each other there: the first one added keeps the word, another is
+// keyed by its file name, with a number after it when that is taken too.
+class TTopicItems {
+  public:
+    TTopicItems(const TWordIndex& backgrounds, const TWordIndex& figures)
+        : FBackgrounds(backgrounds), FFigures(figures) {}
+    // Before is the key the item was read under, '' when there is none.
+    void Add(bool background, const std::string& file, const std::string& before) {
+        FItems.push_back({background, file, before, std::string()});
+    }
+    // Gives every item its key and writes the lines in the order the items were added.
+    void WriteTo(TIniFile& ini, const std::string& section) {
+        // Words go first, so that a mere file name does not take the word of another picture.
+        for (TItem& item : FItems) {
+            const std::string word = (item.Background ? FBackgrounds : FFigures).WordOf(item.File);
+            if (!CatalogueHoldsWord(word)) continue;
+            const std::string key = TopicKey(item.Background, word, item.File, item.Before);
+            if (Claim(key, item.File)) item.Key = key;
+        }
+        // For example, "dog2" when "Dog" is taken, then "dog2 (2)".
+        for (TItem& item : FItems) {
+            if (!item.Key.empty()) continue;
+            const std::string name =
+                TopicKey(item.Background, std::string(), item.File, item.Before);
+            item.Key = name;
+            for (int n = 2; !Claim(item.Key, item.File); ++n)
+                item.Key = name + " (" + IntToStr(n) + ")";
+        }
+        for (const TItem& item : FItems)
+            ini.WriteString(section, item.Key, item.File);
+    }
+
+  private:
+    struct TItem {
+        bool Background;
+        std::string File, Before, Key;
+    };
+    // Takes a key for a file; false when another file has it. A file named twice in a topic
+    // gets the same key again, so its lines become one.
+    bool Claim(const std::string& key, const std::string& file) {
+        const std::string folded = AnsiUpperCase(file);
+        return FFileOfKey.emplace(AnsiUpperCase(Trim(key)), folded).first->second == folded;
+    }
+
+    const TWordIndex& FBackgrounds;
+    const TWordIndex& FFigures;
+    std::vector<TItem> FItems;
+    std::unordered_map<std::string, std::string> FFileOfKey; // both in upper case
+};
 
 } // namespace
 
@@ -378,14 +430,14 @@
         // Each topic section is erased and written again with its files unchanged and keys
         // rebuilt. For example, "*Beach=sea1" becomes "*Shore=sea1" once sea1's word is "Shore".
         ini.EraseSection(sections[s]);
+        TTopicItems items(backgrounds, figures);
         for (int i = 0; i < lines.Count(); ++i) {
             const std::string key = KeyOf(lines[i]);
             const std::string file = ValueOf(lines[i]);
             if (key.empty()) continue;
-            const bool background = key[0] == '*';
-            const std::string word = (background ? backgrounds : figures).WordOf(file);
-            ini.WriteString(sections[s], TopicKey(background, word, file, key), file);
-        }
+            items.Add(key[0] == '*', file, key);
+        }
+        items.WriteTo(ini, sections[s]);
     }
     ini.EndUpdate();
 }
@@ -537,6 +589,7 @@
         // Columns whose trimmed name the catalogue cannot hold are left untouched.
         if (!CatalogueHoldsTopic(Trim(column.Name))) continue;
         ini.EraseSection(column.Name);
+        TTopicItems items(backgrounds, figures);
         for (const std::string& member : merged[c]) {
             const std::string name = ChangeFileExt(member, "");
             if (name.empty()) continue;
@@ -545,9 +598,9 @@
             // Members with a leading "*" are backgrounds. Those whose stem the catalogue cannot
             // hold are dropped.
             if (!CatalogueHoldsFileName(file)) continue;
-            const std::string word = (background ? backgrounds : figures).WordOf(file);
-            ini.WriteString(column.Name, TopicKey(background, word, file, std::string()), file);
-        }
+            items.Add(background, file, std::string());
+        }
+        items.WriteTo(ini, column.Name);
     }
     ini.EndUpdate();
     return elsewhere;
